The simulated powercfg and DISM answer some malformed commands as if they had understood them. Powercfg ignores extra arguments after a query's scheme and after the list and active-scheme commands, and drops a colon value on a command or time-out name. DISM drops a value on options that take none, ignores a FeatureName without a value when another one has a name, and lists features even when given Enable-Feature's options. A mistake in the command lines our program builds can therefore pass unnoticed. Such commands should get the tool's own refusal and leave the state unchanged.

The simulated tools exist so that the program can be tested against something that behaves like powercfg and DISM. Their stated contract is that the commands the program issues are known in full and that anything else gets the tool's own refusal. The present code breaks that contract in several places, always in the same direction: part of a command line is discarded, and the rest is answered as a success.

The main cause is `OptionName`. It strips one leading slash or dash, cuts the argument at the first colon and returns only the lowercased name. After that call, nobody can tell `/online` from `/online:yes`, because the value is gone and nothing records that it was there. The only place that recovers it is the `featurename` branch of `RunDism`, which searches the raw argument for the colon a second time.

The effect is easiest to see in the change command. For the arguments `/x`, `/monitor-timeout-ac:5` and `10`, the present lines reduce the setting to `monitor-timeout-ac`, look up its slot and store 10 times 60, so the time-out becomes 600 seconds and the answer reports success. The 5 disappears silently. With the new lines, `setting.has_value` is true, the command is refused and the slot is never written.

The second cause is missing argument counts. The query branch takes `arguments[1]` as the scheme and states that anything after it is ignored. Given `/Q SCHEME_MIN SUB_VIDEO`, it finds the plan for `SCHEME_MIN` and prints that whole plan with exit code 0, although the caller asked for one subgroup. `getactivescheme` and `list` do not look at the count at all. The change command, by contrast, already insists on exactly three arguments, so checking the count in each branch is the function's own habit.

I considered making the query honour the subgroup. That would mean filtering the listing, which is a new feature, and the documented form of the simulated query is only the optional scheme. Refusing is the smaller and more honest answer: a test that starts to depend on subgroups then fails at once, instead of reading a listing that contains more than was asked for.

For the colon values, I replace `OptionName` with `ReadOption`, which returns a small struct holding the name, the value and `has_value`. The flag is separate from the value because `/FeatureName:` and `/FeatureName` differ: the first has a colon with nothing after it, the second has no colon. An empty string alone could not express that. The name is produced exactly as before, so slashes, dashes, bare words and upper case keep working.

The alternative is to keep `OptionName` and search for a colon in the raw argument at each call. The `featurename` branch already does this, and it would have to be repeated for the powercfg command, the time-out name and the DISM options. Splitting the argument once keeps the rule about what counts as a value in one function, and it lets the second search in `RunDism` go away.

In `RunPowercfg`, the check on the command's value comes after the check for an active plan. The present comment says that without an active plan every command answers with that error, and I see no reason to disturb this order. So `/Q:SCHEME_MIN` on a state with no active plan still gets the missing-plan answer, and on a normal state it now gets the parameter refusal rather than a listing of the active plan, which is what it produces today.

In `RunDism`, FeatureName is the one option that takes a value. Any other option with a colon now gets the existing unknown-option error with code 87, quoting the argument as it was typed. Today `/online:yes /Get-Features` sets `online` and prints the list, whereas the new lines answer that the `/online:yes` option is unknown. An option that was already unknown gets the same text as before, whether it carries a value or not.

A FeatureName without a colon needs its own treatment. Today it adds nothing to `names`, so when it stands alone the empty-names error catches it. When another FeatureName is present, `names` is not empty and the bare one is lost. For `/online /Enable-Feature /FeatureName /FeatureName:TelnetClient`, the present code goes on with `TelnetClient` alone. I record the bare option in `unnamed_feature` and test it together with `names.empty()`, so both cases give the same message that a feature name is required.

`/FeatureName:` with nothing after the colon stays as it is. It still puts an empty name into `names`, as the present `substr` call does, and should fail later as an unknown feature name. Since that is probably already a refusal, moving it to a different error would alter a result without closing a gap.

The last gap is an option that belongs to the other operation. `/online /Get-Features /FeatureName:TelnetClient` collects the name, then reaches the `get_features` return and prints every feature with exit code 0. The documented form of Get-Features has only `/English` as an optional extra, so I keep the first of FeatureName, All or NoRestart in `enable_only`. When Get-Features is the operation, the answer is then error 87, saying that this option is not recognized in this context. The decision has to wait until the loop is over, because the options may come before the operation. `/English` stays accepted with both operations, since the program may well pass it when it enables a feature.

None of the new refusals touches the state. The powercfg ones return before anything is written, the slot assignment included. The DISM ones return either inside the reading loop or before the names are looked up. The answer for a refused command should therefore have a false `changed` flag, which matters because that flag decides whether the caller saves the state. The documented forms with their optional parts pass every new check, so the commands the program is supposed to issue get the answers they get today. The comment at the top of the file mentions `OptionName`, so it has to be brought in line as well.

A test should pin each refusal next to its accepted neighbour. For powercfg, that means `/Q SCHEME_MIN` against the same query with `SUB_VIDEO` appended, `/L` and `/GETACTIVESCHEME` with and without an extra word, and the `/monitor-timeout-ac:5` case with a check that the time-out keeps its old value. For DISM, it means `/online:yes`, the bare FeatureName in either order beside a named one with a check that the feature's state word is unchanged, and Get-Features combined in turn with FeatureName, All and NoRestart. A Get-Features call with `/English` should still produce the list.

@@ -1,10 +1,11 @@
 /*
  * Emulates powercfg and DISM over a shared State, printing the wording of each tool and updating
- * the state where the real tool would change the machine. RunPowercfg normalizes its first
- * argument through OptionName, insists on an active plan, and then dispatches to query, list,
+ * the state where the real tool would change the machine. RunPowercfg takes its first argument
+ * apart through ReadOption, insists on an active plan, and then dispatches to query, list,
  * setactive or change. RunDism reads every argument into flags first, then requires /online and
- * exactly one of Get-Features or Enable-Feature. Both return a ToolAnswer whose changed flag tells
- * the caller that the state must be saved.
+ * exactly one of Get-Features or Enable-Feature. Both refuse a command that carries a value or an
+ * argument it does not take, rather than answer the rest of it. Both return a ToolAnswer whose
+ * changed flag tells the caller that the state must be saved.
  */
 #include "simulated_tools.h"
 
@@ -19,17 +20,29 @@
 
 namespace {
 
-// "/Q", "-q" and "q" are the same option; "/FeatureName:X" keeps its value.
-std::wstring OptionName(const std::wstring& argument) {
-  std::wstring name = argument;
-  // Only one leading slash or dash is removed, and the value after a colon is cut off, so
-  // "-SetActive" and "/FeatureName:X" become "setactive" and "featurename".
+// One argument taken apart: "/FeatureName:X" has the name "featurename" and the value "X".
+struct Option {
+  std::wstring name;       // in lower case, without the leading slash or dash
+  std::wstring value;      // what follows the first colon, as it was typed
+  bool has_value = false;  // there was a colon, even if nothing follows it
+};
+
+// "/Q", "-q" and "q" are the same option.
+Option ReadOption(const std::wstring& argument) {
+  Option option;
+  std::wstring& name = option.name;
+  name = argument;
+  // Only one leading slash or dash is removed, so "-SetActive" becomes "setactive".
   if (!name.empty() && (name[0] == L'/' || name[0] == L'-')) name.erase(0, 1);
   const std::size_t colon = name.find(L':');
-  if (colon != std::wstring::npos) name.resize(colon);
+  if (colon != std::wstring::npos) {
+    option.value = name.substr(colon + 1);
+    option.has_value = true;
+    name.resize(colon);
+  }
   // The string is lowercased in place; an empty string passes a length of 0 and is left unchanged.
   CharLowerBuffW(&name[0], static_cast<DWORD>(name.size()));
-  return name;
+  return option;
 }
 
 bool ParseMinutes(const std::wstring& text, std::uint32_t* minutes) {
@@ -84,19 +97,28 @@
 
 ToolAnswer RunPowercfg(State& state, const std::vector<std::wstring>& arguments) {
   if (arguments.empty()) return PowercfgRefusal();
-  const std::wstring command = OptionName(arguments[0]);
+  const Option first = ReadOption(arguments[0]);
+  const std::wstring& command = first.name;
   Plan* active = state.ActivePlan();
   // Without an active plan, every command answers with this error, including list.
   if (!active) return NoSuchPlan();
+  // No command takes a value after a colon: "/Q:SCHEME_MIN" is not a query of the active plan.
+  if (first.has_value) return PowercfgRefusal();
 
   if (command == L"q" || command == L"query") {
-    // Any arguments after the scheme are ignored.
+    // A subgroup or setting after the scheme is not simulated, and the whole plan would be the
+    // wrong answer to it.
+    if (arguments.size() > 2) return PowercfgRefusal();
     Plan* plan = arguments.size() > 1 ? state.FindPlan(arguments[1]) : active;
     if (!plan) return NoSuchPlan();
     return {Listing(state, *plan), 0, false};
   }
-  if (command == L"getactivescheme") return {PlanLine(*active) + L"\r\n", 0, false};
+  if (command == L"getactivescheme") {
+    if (arguments.size() != 1) return PowercfgRefusal();
+    return {PlanLine(*active) + L"\r\n", 0, false};
+  }
   if (command == L"l" || command == L"list") {
+    if (arguments.size() != 1) return PowercfgRefusal();
     std::wstring text = L"\r\n既存の電源設定 (* アクティブ)\r\n-----------------------------------\r\n";
     for (const Plan& plan : state.plans) {
       // The active plan is found by comparing addresses, which works because active points into
@@ -116,9 +138,12 @@
   if (command == L"x" || command == L"change") {
     std::uint32_t minutes = 0;
     if (arguments.size() != 3 || !ParseMinutes(arguments[2], &minutes)) return PowercfgRefusal();
-    // The setting name is normalized like the command, so "/x" and "x" select the same slot; an
-    // unknown name gives a null slot.
-    std::uint32_t* slot = TimeOutNamed(active->timeouts, OptionName(arguments[1]));
+    // The setting is read like the command, so its name may come with or without the slash, and a
+    // value after a colon is refused: the minutes are an argument of their own.
+    const Option setting = ReadOption(arguments[1]);
+    if (setting.has_value) return PowercfgRefusal();
+    // An unknown name gives a null slot.
+    std::uint32_t* slot = TimeOutNamed(active->timeouts, setting.name);
     if (!slot) return PowercfgRefusal();
     *slot = minutes * 60;
     return {L"", 0, true};
@@ -131,9 +156,21 @@
   bool get_features = false;
   bool enable = false;
   bool no_restart = false;
+  bool unnamed_feature = false;  // a FeatureName without a value was given
+  std::wstring enable_only;      // the first argument that only Enable-Feature takes
   std::vector<std::wstring> names;
   for (const std::wstring& argument : arguments) {
-    const std::wstring option = OptionName(argument);
+    const Option read = ReadOption(argument);
+    const std::wstring& option = read.name;
+    // FeatureName is the one option with a value.
+    if (read.has_value && option != L"featurename") {
+      return DismError(L"87", L"The " + argument + L" option is unknown.", 87);
+    }
+    // Whether such an option is out of place is known only when all arguments have been read.
+    if (enable_only.empty() &&
+        (option == L"featurename" || option == L"all" || option == L"norestart")) {
+      enable_only = argument;
+    }
     if (option == L"online") {
       online = true;
     } else if (option == L"get-features") {
@@ -141,10 +178,13 @@
     } else if (option == L"enable-feature") {
       enable = true;
     } else if (option == L"featurename") {
-      const std::size_t colon = argument.find(L':');
-      // A FeatureName with no colon adds no name and later falls into the empty-names error.
-      // Repeated FeatureName options add up.
-      if (colon != std::wstring::npos) names.push_back(argument.substr(colon + 1));
+      // Repeated FeatureName options add up. One with no colon is remembered, so that the names
+      // given beside it do not hide it.
+      if (read.has_value) {
+        names.push_back(read.value);
+      } else {
+        unnamed_feature = true;
+      }
     } else if (option == L"norestart") {
       no_restart = true;
     } else if (option != L"english" && option != L"all") {
@@ -155,9 +195,15 @@
   if (!online || get_features == enable) {
     return DismError(L"87", L"The command line is not one this simulated DISM knows.", 87);
   }
-  if (get_features) return {dism_listing::Listing(state.features), 0, false};
-
-  if (names.empty()) {
+  if (get_features) {
+    if (!enable_only.empty()) {
+      return DismError(L"87",
+                       L"The " + enable_only + L" option is not recognized in this context.", 87);
+    }
+    return {dism_listing::Listing(state.features), 0, false};
+  }
+
+  if (names.empty() || unnamed_feature) {
     return DismError(L"87", L"The enable-feature option requires a feature name.", 87);
   }
   // Every name is checked before any state changes, so a single unknown name leaves all features
